Tag names are recognised with the wrong boundaries. Elements such as `<styles>`, `<style:style>`, `<scripts>` or `<servers>` are taken for STYLE, SCRIPT or SERVER blocks because only the beginning of the name is compared, and a line starting with `<prefix>` keeps its indentation as if it were PRE. On the other hand, `<pre` followed by a tab or a line break is not treated as preformatted, and `</p >` is not recognised as `</p>` when it is coloured or indented. These names should be matched in full, so that XML and loosely spaced HTML are coloured and indented correctly.

The dispatcher in `ScanHtmlMarkup` picks the class for an embedded block with `scan::IsNoCase(context, u"<STYLE")` and similar tests. These tests compare as many characters as the opener has and ignore the character that follows. Any longer name that begins with the same letters is therefore accepted as well.

For `<styles>`, the first six characters match `<STYLE`, so the present code creates a `CHtmlWrapperStyleTag`. That class is constructed with `</STYLE>` as its end text, so the content is probably read as a style sheet until that text turns up, and in a document with a `<styles>` element it may never turn up. `<style:style>` has the same problem, as do `<scripts>` with `CHtmlWrapperScriptTag` and `<servers>` when `<SERVER` is a keyword. The WEBACCESS test is looser still, because it compares just `<WEBACC`.

PRE has the opposite problem in the dispatcher. It is accepted before a space, or before `>` if `<PRE` is a keyword. With a tab after the name, or with the attributes on the next line, both tests fail and the element goes to the later branches, although HTML treats those blanks alike. `CHtmlPageTag::ComputeIndent` errs the other way: its `<pre` test is a bare prefix test, so a line beginning with `<prefix>` returns -1, which means that the indentation stays, and no level is computed for it.

End tags suffer from the blank before the `>`. `CHtmlEndTag::Scan` takes everything from the `<` through the `>` as the lookup text, so `</p >` becomes `</P >` on a page that does not keep case. `ComputeIndent` stops at the first space instead and asks the view about `</P`. Its own comment says that the form should be the one with the `>`, for example `</BR>`, and that it should be the form that `CHtmlEndTag::Scan` passes. With a space before the `>`, neither statement holds.

For start tags I want a check on the character after the opener. `StartsElement` first makes the same case-insensitive comparison and then requires that the next character, if there is one, cannot continue a name. Characters that continue a name are those that `scan::IsWordChar` accepts, plus `:`, `-` and `.`. That covers `<styles>`, `<style:style>` and something like `<script-list>`, and the end of the line counts as the end of the name.

The alternative is to list the permitted followers: a blank, `>` and `/`. I decide against that, because these pages include templates in which a server marker or a reference can stand directly after the name, as in `<script<%= x %>>` or `<style$attrs>`. Such openers reach the script and style classes today, and they should still do so. Rejecting only characters that extend the name removes the false matches without taking those cases away.

For `<styles>` under the new test, the comparison with `<STYLE` still succeeds, but the next character is `s`, so the answer is false. None of the other named tests match, and the element arrives at the branch that takes whatever no earlier test claimed. `<style>`, `<style type="text/css">` and `<STYLE` at the end of a line all pass as before. The WEBACCESS test now compares the full name, which is also the keyword that it already requires.

PRE needs its own small test, `StartsPre`, because its conditions differ. Before a space it is accepted without consulting the keyword table today, and I keep that. For `>`, other blanks and the end of the line, the keyword is required, as it already is for `>`. `scan::Peek` returns 0 past the end of the line, so that case needs no pointer arithmetic of its own.

I do not use `StartsElement` for PRE in the dispatcher, since it would also accept `<pre/>`. That form is not sent to `CHtmlPreTag` today, and an element that closes itself has no preformatted content to wait for. In `ComputeIndent`, however, `StartsElement` is right for `<pre`: `<pre/>` still gives -1 there, and just the longer names change. A line beginning with `<prefix>` then goes on through the remaining tests like any other element.

For end tags, both callers should build the text in one place, because the present fault in `ComputeIndent` comes from having two versions of that rule. `EndTagText` drops the blanks directly before a final `>`, puts the `>` back and applies the case rule. If the text does not end in `>`, it is left as it stands apart from case, so an unfinished end tag gets no new interpretation from the scan. Only the lookup text is shortened, and `context.pPosition` is not touched, so the blanks stay within what the tag covers.

Take a line beginning with `</p >` at level 3 on a page without XML rules, with a view that lists `</P>` as unpaired. The present loop stops at the space and asks about `</P`, which is probably not in the list, so the result is 2. Under the new lines `scan::Find` locates the `>`, the text becomes `</P>`, and the level stays 3. In the scan, the same tag is now looked up as `</P>` too, so the rule that an end tag without a partner must not reduce the level applies to it.

Searching for the `>` in `ComputeIndent` has one further consequence. An end tag with other text after the name, such as `</p x>`, is now asked about as `</P X>` and no longer as `</P`. This is what the scan already asks, and neither form equals the entry with the bare name and `>`, so I expect the same answer from the view. Agreement with the scan is worth more here than the shortened text. Pages with `HTML_XML_RULES` return before this point and are unaffected.

There is a visible side effect for the elements that are no longer mistaken for blocks. They take the ordinary element path, so their colour and their weight in the nesting follow the normal element rules, and on an HTML page an unknown name will probably appear in the error colour. That is the correct treatment for an unknown element. It is also possible that such an element now counts as the page's first element for the background colour, which I should check with a page that starts with `<styles>`.

Tests should pin both directions. `<styles>`, `<style:style>`, `<scripts>` and `<servers>` must produce ordinary elements, while `<style>`, `<script` at the end of a line and `<script<%` must still produce their blocks. `<pre` with a tab and with a line break must give a `CHtmlPreTag`, and `<pre/>` must not. For end tags, `</p >` and `</p>` should get the same colour and weight, with a tab as well as with a space, and `ComputeIndent` should return the same level for both.

@@ -66,6 +66,44 @@
     return s;
 }
 
+// Characters that continue an element name, including the punctuation that XML allows in one.
+bool IsNameChar(TCHAR ch)
+{
+    return scan::IsWordChar(ch) || ch == ':' || ch == '-' || ch == '.';
+}
+
+// Tells whether the element with exactly this name starts at the pointer; the opener includes the
+// '<'. "<STYLE" matches "<style>" and "<style" at the line's end, but neither "<styles>" nor
+// "<style:style>". Template text directly after the name, as in "<script<%", does not extend it.
+bool StartsElement(LPCTSTR from, LPCTSTR end, LPCTSTR opener)
+{
+    if (!scan::IsNoCase(from, end, opener)) return false;
+    LPCTSTR after = from + lstrlen(opener);
+    return after >= end || !IsNameChar(*after);
+}
+
+bool StartsElement(const ScanContext& context, LPCTSTR opener)
+{
+    return StartsElement(context.pPosition, scan::End(context), opener);
+}
+
+// The form in which an end tag is looked up: without the blanks before its '>', so "</td  >" gives
+// "</TD>", or "</td>" if the case is kept. Text that does not end in '>' keeps its blanks.
+CString EndTagText(LPCTSTR from, LPCTSTR to, bool keepCase)
+{
+    CString text;
+    if (from < to && to[-1] == '>') {
+        LPCTSTR nameEnd = to - 1;
+        while (nameEnd > from && scan::IsBlank(nameEnd[-1])) --nameEnd;
+        text = Text(from, nameEnd);
+        text += to[-1];
+    } else {
+        text = Text(from, to);
+    }
+    if (!keepCase) text.MakeUpper();
+    return text;
+}
+
 // A null map, an empty map and a missing key all give null, which callers use to move on to their
 // next fallback.
 CSyntaxColorItem* Lookup(CMapStringToPtr* map, const CString& key)
@@ -76,6 +114,18 @@
 }
 
 bool IsKeyword(LPCTSTR key) { return scan::HasKeyword(&g_htmlKeywords, key); }
+
+// Tells whether preformatted text starts at the position. "<pre/>" is left out, because it has no
+// content to keep.
+bool StartsPre(const ScanContext& context)
+{
+    if (!scan::IsNoCase(context, u"<PRE")) return false;
+    const TCHAR next = scan::Peek(context, 4);
+    // Before a space the keyword table is not asked.
+    if (next == ' ') return true;
+    // Peek gives 0 at the line's end, where the attributes or the '>' follow on a later line.
+    return (next == '>' || next == 0 || scan::IsBlank(next)) && IsKeyword(u"<PRE");
+}
 
 void SkipBlanksAndControls(ScanContext& context)
 {
@@ -230,19 +280,17 @@
     LPCTSTR end = line->m_pText + line->m_nLength;
     if (scan::Is(f, end, u"?>") || scan::Is(f, end, u"%>")) return level - 1;
     if (scan::Is(f, end, u"<?") || scan::Is(f, end, u"<%")) return level;
-    if (scan::IsNoCase(f, end, u"<pre")) return -1;
+    // Longer names such as "<prefix>" are ordinary elements and get a computed level.
+    if (StartsElement(f, end, u"<pre")) return -1;
     if (scan::Is(f, end, u"</")) {
         // Under XML rules each end tag has a partner, so the view's list of unpaired tags is not
         // asked.
         if (m_nFlags & HTML_XML_RULES) return level - 1;
-        LPCTSTR e = f;
-        while (e < end && *e != '>' && *e != ' ') ++e;
-        if (e < end && *e == '>') ++e;
-        // Builds the end tag's text through its '>', for example "</BR>", the same form that
-        // CHtmlEndTag::Scan passes to the view. An unpaired end tag closes nothing, so the line
-        // keeps its level.
-        CString text = Text(f, e);
-        if (!(m_nFlags & HTML_KEEP_CASE)) text.MakeUpper();
+        LPCTSTR close = scan::Find(f, end, u">");
+        // Builds the end tag's text through its '>', for example "</BR>" for "</br >" too, with
+        // the helper that CHtmlEndTag::Scan uses for the view. An unpaired end tag closes nothing,
+        // so the line keeps its level.
+        const CString text = EndTagText(f, close ? close + 1 : end, (m_nFlags & HTML_KEEP_CASE) != 0);
         return view->IsUnpairedEndTag(text) ? level : level - 1;
     }
     if (!m_strSpecialChars.IsEmpty()) {
@@ -328,13 +376,15 @@
         // between the ASP script languages.
         tag = view && view->GetServerLanguage() == 3 ? MakeHtmlJavaMarker(page, context) : MakeHtmlAspMarker(page, context, u"%>", page->m_nSubtype);
     } else if (scan::Is(context, u"<?") && IsKeyword(u"<?")) tag = MakeHtmlPhpMarker(page, context);
-    else if (scan::IsNoCase(context, u"<SCRIPT")) tag = new CHtmlWrapperScriptTag(keywords, 7, u"</SCRIPT>", line, column, flags);
-    else if (scan::IsNoCase(context, u"<STYLE")) tag = new CHtmlWrapperStyleTag(keywords, line, column, flags);
-    else if (scan::IsNoCase(context, u"<lxslt:script")) tag = new CHtmlWrapperScriptTag(keywords, 13, u"</lxslt:script", line, column, flags);
-    else if (scan::IsNoCase(context, u"<msxsl:script")) tag = new CHtmlWrapperScriptTag(keywords, 13, u"</msxsl:script", line, column, flags);
-    else if (scan::IsNoCase(context, u"<SERVER") && IsKeyword(u"<SERVER")) tag = new CHtmlWrapperScriptTag(keywords, 7, u"</SERVER>", line, column, flags);
-    else if (scan::IsNoCase(context, u"<WEBACC") && IsKeyword(u"<WEBACCESS")) tag = new CHtmlWrapperScriptTag(keywords, 7, u"</WEBACCESS>", line, column, flags);
-    else if (scan::IsNoCase(context, u"<PRE ") || (scan::IsNoCase(context, u"<PRE>") && IsKeyword(u"<PRE"))) tag = new CHtmlPreTag(line, column, keywords);
+    // The elements with embedded blocks are matched by their whole names. A wrapper made for
+    // "<styles>" or "<scripts>" would take the rest of the page for its block.
+    else if (StartsElement(context, u"<SCRIPT")) tag = new CHtmlWrapperScriptTag(keywords, 7, u"</SCRIPT>", line, column, flags);
+    else if (StartsElement(context, u"<STYLE")) tag = new CHtmlWrapperStyleTag(keywords, line, column, flags);
+    else if (StartsElement(context, u"<lxslt:script")) tag = new CHtmlWrapperScriptTag(keywords, 13, u"</lxslt:script", line, column, flags);
+    else if (StartsElement(context, u"<msxsl:script")) tag = new CHtmlWrapperScriptTag(keywords, 13, u"</msxsl:script", line, column, flags);
+    else if (StartsElement(context, u"<SERVER") && IsKeyword(u"<SERVER")) tag = new CHtmlWrapperScriptTag(keywords, 7, u"</SERVER>", line, column, flags);
+    else if (StartsElement(context, u"<WEBACCESS") && IsKeyword(u"<WEBACCESS")) tag = new CHtmlWrapperScriptTag(keywords, 7, u"</WEBACCESS>", line, column, flags);
+    else if (StartsPre(context)) tag = new CHtmlPreTag(line, column, keywords);
     else if (scan::IsNoCase(context, u"</")) tag = new CHtmlEndTag(line, column, keywords, flags);
     else if (!scan::Is(context, u"<!")) {
         // Takes whatever no earlier test claimed, including "<%" or "<?" if the keyword table has
@@ -544,9 +594,9 @@
     } else {
         context.pPosition = end;
     }
-    CString text = Text(s, context.pPosition);
+    // Blanks before the '>' are left out of the lookup text, but they are coloured with the tag.
+    const CString text = EndTagText(s, context.pPosition, (m_nFlags & HTML_KEEP_CASE) != 0);
     CString prefix = PrefixOf(s, context.pPosition);
-    if (!(m_nFlags & HTML_KEEP_CASE)) text.MakeUpper();
     const bool xml = (m_nFlags & HTML_XML_RULES) != 0;
     // An end tag without a partner must not reduce the level. XML pages skip the question, in line
     // with CHtmlPageTag::ComputeIndent.
